The code that writes a run's files in the driver is hard to extend safely. Each final file is handled in several distant places in `write_final_outputs`, and the history file's header, rows, flush and commit are spread over a helper and `run_simulation`. The call that writes the final files also appears twice, once with polishing and once without. A new output or history column is easy to get half right. Please give each of these one home. File contents, console lines, completion text, error messages, and the order of creation and replacement must all stay as they are.

`write_final_outputs` promises that every final file is complete on disk before the first one replaces its predecessor. Today that promise is kept by hand. Each file is created and written in one stretch, finished in a second and published in a third, and its completion line is composed there too. The three optional files add an emptiness test at the first of those stages and a null test at the other two, so one optional output is spread over a pointer declaration, a creation block, a finish line and a publish block.

The risk is in the next change rather than in the present behaviour. Someone who adds an output and forgets its `finish()` line gets code that compiles and usually works. However, the new file then falls outside the rule that everything is closed before anything is renamed. Someone who forgets the publish block gets a file that is written and then discarded, because `atomic_file` removes its temporary file when it is not committed. Neither mistake is likely to show up in a quick trial.

The history file has the same trouble in another form. Its header text is written in `run_simulation`, while its rows are formatted by `history_write`, whose comment has to warn that the two must change together. The test for whether anyone reads the values sits in a lambda, the flush in a second lambda, and the commit at the very end of the run. All of these depend on one pointer that may be null, and each use has to remember that.

The third piece is the end of `run_simulation`, where the polished and the unpolished branch each call `write_final_outputs` and then `on_final`. Apart from the alignment they pass, the two pairs of calls are identical. An argument added to one branch and not to the other would make the files depend on whether the run was polished.

For the final files I want a small class in the anonymous namespace, `output_set`. Its `add` creates the temporary file and returns the `atomic_file` for writing, and its `publish` finishes all entries and only then renames them. The completion line belongs to the entry as a label, since all five existing lines have the form "X saved to PATH". A function that took a vector of paths and texts would be shorter, but it would compute every text before creating any file. With `add(...).write(...)` the file is still created before its text is composed, so when a path cannot be created the failure comes at the same point as now.

The parameter file needs care. It is written fourth, before the JSON and the export, but it is published last and has no completion line. Moving it to the end of the list would be simplest, but then a run in which both the parameter file and the JSON file fail would name a different one. I therefore keep its position and let a null label mean that the file is published silently after the labelled ones. The creation, finish and rename orders are then all exactly the present ones.

The entry also keeps its own copy of the path instead of asking `atomic_file::path()`. The present completion lines are built from the names the caller gave, and I would rather not depend on whether `atomic_file` stores the path unchanged. The files themselves are held through `unique_ptr`, because `atomic_file` cannot be copied and the reference returned by `add` must survive growth of the vector.

Take a call with the prefix `out/run`, a parameter text, the JSON file `m.json` and no export. The present lines create the statistics, alignment, subgraph, parameter and JSON files, finish them in that order, and then publish statistics, alignment, subgraph, JSON and finally parameters. The fourth completion line is "Final statistics (JSON) saved to m.json". In the new code the entries are added in the same order, the first loop finishes all five, the second publishes the four labelled files with their lines, and the third publishes `out/run_params.txt`. If the disk fills while the JSON file is being finished, no rename has happened in either version.

For the history I want a `generation_recorder` that owns the file. Its constructor probes the path, creates the file and writes the header, and the row format stands in the same class, so the columns are defined in one place. `record` takes the snapshot only if there is a history or a progress callback, which keeps the existing saving when nobody reads the values. Splitting the history from the callback would mean either computing the snapshot twice or passing it around, so one class that serves both is the better fit.

The recorder has to be constructed where the history is opened today, before the networks are loaded, because an unwritable history path should end the run before a long read. The message "Error creating history file: %s (%s)" and the `vn_quit(1)` after it move along unchanged. I keep `flush` separate from `record`, since generation 0 is not flushed now while each later generation is. With scores of 0.5 and ratios of 0.25 at generation 3, the row is `3,0.500000,0.500000,0.250000,0.250000,0.250000` before and after.

At the end of the run, a pointer `best` starts at member 0 of the population and is redirected when a polish has run. The polished alignment is owned by `polish_outcome`, which is local to the polish block, so its `best` has to be moved into a variable that outlives the block. That in turn means the outcome can no longer be const. The move must come after `polish_summary`, which receives the whole outcome and may well read the alignment.

A stop during the polish still returns before any final file is written, because that check stays inside the block and ahead of the move. An interruption during the polish still adds its line and continues to the final files with the polished map. The history is still committed after `on_final` has returned, so a failure in the final files leaves the earlier history in place.

Callers should notice nothing. `write_final_outputs` is also called by the timed run and by the command-line front ends, and its signature and effects are unchanged. The new classes stay in the anonymous namespace, so no header is affected. Two comments would become false and have to be corrected: the one saying that the name indices are used again in the completion lines, and the one saying that `run_simulation` writes the history header.

The existing driver tests probably cover most of this. The tests worth having compare the completion text of a run with parameter text, JSON and export, line by line, and check that the parameter file exists although no line mentions it. A history test should check the header and one row for each generation from 0 upwards. A polished and an unpolished run should each call `on_final` once, with the alignment that the final files hold.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "align/alignment.hpp"
 #include "align/alignment_export.hpp"
@@ -31,6 +34,43 @@
   console_print(line);
   vn_finalstr_append(line);
 }
+
+// The final files of a run, replaced as one set. Each file is added and written under its
+// temporary name; publish() then completes every file on disk before the first one replaces its
+// predecessor, so the set is mixed for no longer than the renames take, and a full disk leaves the
+// previous set whole.
+class output_set {
+ public:
+  // Creates the temporary file of `path` and returns it for writing; the reference stays valid as
+  // long as the set. `label` begins the completion line "<label> saved to <path>". A file with a
+  // null label has no such line and is published after all the others. `op` is handed to
+  // atomic_file.
+  atomic_file& add(const std::string& path, const char* label, const char* op = nullptr) {
+    entries_.push_back({path, label, std::make_unique<atomic_file>(path, op)});
+    return *entries_.back().file;
+  }
+
+  // Finishes all files, then renames them into place in the order they were added, each labelled
+  // one followed by its completion line.
+  void publish() {
+    for (const entry& e : entries_) e.file->finish();
+    for (const entry& e : entries_) {
+      if (!e.label) continue;
+      e.file->publish();
+      report_line(format_string("%s saved to %s\n", e.label, shown_name(e.path).c_str()));
+    }
+    for (const entry& e : entries_)
+      if (!e.label) e.file->publish();
+  }
+
+ private:
+  struct entry {
+    std::string path;  // as the caller gave it, for the completion line
+    const char* label;
+    std::unique_ptr<atomic_file> file;
+  };
+  std::vector<entry> entries_;
+};
 
 // Takes a snapshot of a ranked population for the history and the progress callback. Member 0 is
 // the best by rank, so no search for a maximum is made, and the edge ratios are those of that
@@ -55,15 +95,55 @@
   return p;
 }
 
-// Writes one row in the column order of the header that run_simulation puts in the file; the two
-// must change together. A null file means no history was asked for, which lets the caller pass its
-// pointer unchecked. The elapsed time is left out of the row.
-void history_write(atomic_file* f, const run_progress& p) {
-  if (!f) return;
-  f->write(format_string("%d,%f,%f,%f,%f,%f\n", p.generation, static_cast<double>(p.best_score),
-                         static_cast<double>(p.mean_score), static_cast<double>(p.best_ec),
-                         static_cast<double>(p.best_ics), static_cast<double>(p.best_s3)));
-}
+// Records the generations of a run: as rows of the history file and through the progress callback,
+// each only when the options ask for it. The options must outlive the recorder.
+class generation_recorder {
+ public:
+  // Creates the history file, if any, with its header. It stays a temporary file until commit(),
+  // so a rerun keeps the previous history until the run has its results.
+  generation_recorder(const run_options& options, vn_int number_of_generations,
+                      std::chrono::steady_clock::time_point start)
+      : options_(options), number_of_generations_(number_of_generations), start_(start) {
+    if (options.history_file.empty()) return;
+    if (const int err = probe_output(options.history_file); err != 0) {
+      vn_error("Error creating history file: %s (%s)", options.history_file.c_str(), reason_text(err).c_str());
+      vn_quit(1);
+    }
+    history_ = std::make_unique<atomic_file>(options.history_file);
+    history_->write("generation,best_score,mean_score,EC,ICS,S3\n");
+  }
+
+  // The mean and the edge ratios cost work in each generation, so they are skipped when nobody
+  // reads them.
+  void record(const population& pop, vn_int generation) {
+    if (!history_ && !options_.on_progress) return;
+    const run_progress p = progress_of(pop, generation, number_of_generations_, start_);
+    if (history_) write_row(p);
+    if (options_.on_progress) options_.on_progress(p);
+  }
+
+  // Both do nothing without a history.
+  void flush() {
+    if (history_) history_->flush();
+  }
+  void commit() {
+    if (history_) history_->commit();
+  }
+
+ private:
+  // One row in the column order of the constructor's header; the two must change together. The
+  // elapsed time is left out of the row.
+  void write_row(const run_progress& p) {
+    history_->write(format_string("%d,%f,%f,%f,%f,%f\n", p.generation, static_cast<double>(p.best_score),
+                                  static_cast<double>(p.mean_score), static_cast<double>(p.best_ec),
+                                  static_cast<double>(p.best_ics), static_cast<double>(p.best_s3)));
+  }
+
+  const run_options& options_;
+  vn_int number_of_generations_;
+  std::chrono::steady_clock::time_point start_;
+  std::unique_ptr<atomic_file> history_;  // null when no history was asked for
+};
 
 }  // namespace
 
@@ -71,57 +151,25 @@
                          const std::string& parameter_text, const std::string& json_file, const go_data* go,
                          const export_request& export_to) {
   // The order of the names matters: 0 is the statistics file, 1 the alignment and 2 the common
-  // subgraph. The indices are used again in the completion lines below.
+  // subgraph.
   const std::vector<std::string> names = final_output_names(prefix);
   std::string record = alignment_stats_record(best, -1);
   if (go) record += go_measures_text(go_measures_of(*go, alignment_images(best)));
   console_print(record);
-  // Every file complete on disk before the first one replaces its
-  // predecessor, so the set is mixed for no longer than the renames take,
-  // and a full disk leaves the previous set whole.
-  atomic_file stats(names[0], "population_save_best_stats");
-  stats.write(record);
-  atomic_file al(names[1], "alignment_write");
-  al.write(alignment_text(best));
-  atomic_file sif(names[2], "alignment_graph_write");
-  sif.write(alignment_common_subgraph_text(best, space));
-  // A pointer that stays null marks an output that was not requested; the finish and publish steps
-  // below test the pointers rather than the options again.
-  std::unique_ptr<atomic_file> params, json, exported;
-  if (!parameter_text.empty()) {
-    params = std::make_unique<atomic_file>(prefix + "_params.txt");
-    params->write(parameter_text);
-  }
-  if (!json_file.empty()) {
-    json = std::make_unique<atomic_file>(json_file, "alignment_save_json");
-    json->write(alignment_measures_json(alignment_measures_of(best, space, nullptr, go)));
-  }
-  if (!export_to.file.empty()) {
-    exported = std::make_unique<atomic_file>(export_to.file, "alignment_export");
-    exported->write(alignment_export_text(best, export_to.format, go));
-  }
-  stats.finish();
-  al.finish();
-  sif.finish();
-  if (params) params->finish();
-  if (json) json->finish();
-  if (exported) exported->finish();
-  stats.publish();
-  report_line(format_string("Final alignment statistics saved to %s\n", shown_name(names[0]).c_str()));
-  al.publish();
-  report_line(format_string("Final alignment saved to %s\n", shown_name(names[1]).c_str()));
-  sif.publish();
-  report_line(format_string("Common conserved subgraph saved to %s\n", shown_name(names[2]).c_str()));
-  if (json) {
-    json->publish();
-    report_line(format_string("Final statistics (JSON) saved to %s\n", shown_name(json_file).c_str()));
-  }
-  if (exported) {
-    exported->publish();
-    report_line(format_string("Alignment graph saved to %s\n", shown_name(export_to.file).c_str()));
-  }
-  // Published last and without a completion line, unlike the other files.
-  if (params) params->publish();
+  output_set files;
+  files.add(names[0], "Final alignment statistics", "population_save_best_stats").write(record);
+  files.add(names[1], "Final alignment", "alignment_write").write(alignment_text(best));
+  files.add(names[2], "Common conserved subgraph", "alignment_graph_write")
+      .write(alignment_common_subgraph_text(best, space));
+  // Without a label: published last and without a completion line, unlike the other files.
+  if (!parameter_text.empty()) files.add(prefix + "_params.txt", nullptr).write(parameter_text);
+  if (!json_file.empty())
+    files.add(json_file, "Final statistics (JSON)", "alignment_save_json")
+        .write(alignment_measures_json(alignment_measures_of(best, space, nullptr, go)));
+  if (!export_to.file.empty())
+    files.add(export_to.file, "Alignment graph", "alignment_export")
+        .write(alignment_export_text(best, export_to.format, go));
+  files.publish();
 }
 
 // Checks the flags and the clock before each generation, never within one. A stop returns at once,
@@ -195,19 +243,9 @@
   const std::uint32_t seed = options.seed ? *options.seed : clock_seed();
   rng interface_rng(seed);
 
-  // The history goes to a temporary file until the run has its results, so a
-  // rerun keeps the previous history until then.
-  std::unique_ptr<atomic_file> history;
-  if (!options.history_file.empty()) {
-    // Probed before the networks are loaded, so a history path that cannot be written ends the run
-    // at once instead of after a long read.
-    if (const int err = probe_output(options.history_file); err != 0) {
-      vn_error("Error creating history file: %s (%s)", options.history_file.c_str(), reason_text(err).c_str());
-      vn_quit(1);
-    }
-    history = std::make_unique<atomic_file>(options.history_file);
-    history->write("generation,best_score,mean_score,EC,ICS,S3\n");
-  }
+  // Made before the networks are loaded, so a history path that cannot be written ends the run at
+  // once instead of after a long read.
+  generation_recorder recorder(options, number_of_generations, start);
 
   // A stop or a signal while the inputs are read (a similarity file may take
   // minutes) ends the run there, before anything is written.
@@ -253,16 +291,8 @@
   const std::string& prefix = config.output_prefix;
   const std::string stats_name = format_string("%s_stats.txt", prefix.c_str());
 
-  auto after_generation = [&](vn_int g) {
-    // The mean and the edge ratios cost work in each generation, so they are skipped when nobody
-    // reads them.
-    if (!history && !options.on_progress) return;
-    const run_progress p = progress_of(*pop, g, number_of_generations, start);
-    history_write(history.get(), p);
-    if (options.on_progress) options.on_progress(p);
-  };
   // Records the initial population as generation 0, before any breeding.
-  after_generation(0);
+  recorder.record(*pop, 0);
 
   const generations_outcome gens =
       run_generations(*pop, *car, number_of_generations, options, start, [&](vn_int g) {
@@ -275,8 +305,8 @@
           alignment_write(*pop->alignments[0], name.c_str());
           population_save_best_stats(g, *pop, stats_name.c_str());
         }
-        after_generation(g);
-        if (history) history->flush();
+        recorder.record(*pop, g);
+        recorder.flush();
       });
   // Leaves before the final files and before the history is committed.
   if (gens.stopped) return run_outcome::stopped;
@@ -295,12 +325,15 @@
                               gens.done, number_of_generations));
   else if (interrupted)
     report_line(format_string("Interrupted: stopped after %d of %d generations.\n", gens.done, number_of_generations));
+  // The final files are those of the best member or, after a polish, of the best map the search
+  // saw, which polished_best then owns.
+  const alignment* best = pop->alignments[0].get();
+  std::unique_ptr<alignment> polished_best;
   // A run that reached its time limit is still polished, for the full polish_seconds on top of the
   // limit; an interrupted one goes straight to its final files.
   if (options.polish_seconds > 0.0 && !interrupted) {
-    // The final files are those of the best map the search saw.
     polish_settings ps;
-    const polish_outcome polished = polish_population(*pop, *car, number_of_threads, interface_rng, options, ps);
+    polish_outcome polished = polish_population(*pop, *car, number_of_threads, interface_rng, options, ps);
     // The polish returns a best map even when cut short by a stop, so the flag is tested again
     // here to discard it.
     if (options.stop && options.stop->load()) return run_outcome::stopped;
@@ -309,17 +342,15 @@
       interrupted = true;
       report_line("Interrupted: the polish was cut short.\n");
     }
-    write_final_outputs(*polished.best, prefix, *pop->compute_spaces[0], options.parameter_text, options.json_file,
-                        nets.go.get(), options.export_to);
-    if (options.on_final) options.on_final(*polished.best, *car, nets.go.get());
-  } else {
-    write_final_outputs(*pop->alignments[0], prefix, *pop->compute_spaces[0], options.parameter_text,
-                        options.json_file, nets.go.get(), options.export_to);
-    if (options.on_final) options.on_final(*pop->alignments[0], *car, nets.go.get());
-  }
+    polished_best = std::move(polished.best);
+    best = polished_best.get();
+  }
+  write_final_outputs(*best, prefix, *pop->compute_spaces[0], options.parameter_text, options.json_file,
+                      nets.go.get(), options.export_to);
+  if (options.on_final) options.on_final(*best, *car, nets.go.get());
   // Committed after the final files are in place, so a failure while writing those does not
   // replace the earlier history.
-  if (history) history->commit();
+  recorder.commit();
   console_flush();
   return interrupted ? run_outcome::interrupted : run_outcome::completed;
 }
